Most of the move tests look at the x axis alone. Pitch steps, easing, replacing a running move, measuring the whole subtree and percentages by version are checked for x, so a mistake in the handling of y would pass. I want those rules checked on each axis separately, with the other axis staying put. Please also cover relative moves that take time, relative and absolute axes exchanged, unlike words paired on x and y, the y result under version 100, and a colour given for y. The tests checked on each axis may report under new names.

A move takes x and y as separate values with separate relative flags, and the command keeps a start and a target for each axis. The tests do not reflect that evenly. The pitch test moves to 1000 on x, passes "Intact" for y and records only GetX. The easing test and the test of a replaced move send y to 0, where the node already is, and read only GetX. A y axis that ignored its target would pass all three.

The same holds for two of the tests that measure against a parent. The subtree test uses "InRight" with "Intact" and puts the tail picture at 30, 0, so only the width grows. The percentage test gives the parent an origin of 10, 0 and again leaves y "Intact". A program that took the width where it needs the height would not be noticed in either test.

The risk is real because the axes are probably resolved by separate code. The failure test already expects three different codes from its three refused moves. The interpolation between start and target is shared, so I expect mistakes mainly where a number, percentage or word becomes a target. That is the part that needs a check on y as much as on x.

I consider adding a y expectation beside every x expectation, with both axes moving at once. That is shorter, but then none of these five tests would show that moving one axis leaves the other alone, and the pitch test would lose its "Intact" axis. I also consider a loop over two axes inside each test. That would indent every body one level deeper, and a failure would not say which axis it belongs to unless each check carried a message.

A parameterized fixture avoids both. MoveCommandAxis takes a bool that is true for y, and googletest runs each TEST_P once per value with an X or Y suffix. MoveAlong builds a move of the tested axis and gives the other one "Intact". Along and Across read the two coordinates, and Pick chooses the value that belongs to the tested axis. The bodies stay close to what they are now, and the commands outside the subtree test still go through MoveTo.

The cost is a change of names. googletest does not allow TEST and TEST_P under one suite name, so the five converted tests leave the MoveCommand suite and report under Axes/MoveCommandAxis. A filter that asks for exactly MoveCommand.* would miss them. I accept that, because the alternative is to keep x-only copies beside the new tests. The tests that already give meaningful values for both axes stay plain TEST cases.

For pitch, the x run keeps its values: 0 after 50 ms, 100 after 100 ms, and so on up to 1000. Under the present lines the y coordinate of that node is never read. In the Y run the same twenty values are expected from GetY, and GetX has to be 0 after every frame. The expected vector does not change, because both runs start at 0 and travel 1000 in 1000 ms.

Percentages make the clearest example. The parent is 200 by 100, and I change its origin from 10, 0 to 10, 20, so that the top edge moves away from zero as well. For x the results remain 90, then 190 for the relative move, then 100 under version 500. For y, half of the height is 50: counted from the top edge at -20 it gives 30, the relative move adds 50 and gives 80, and version 500 gives 50. With the present origin of 0 on y, the first and the last rule would give the same number, so the new origin is necessary.

The version 500 result for y is the one that I infer by symmetry. The present comment states the rule in terms of the parent's origin and does not limit it to x, so I expect it to hold for both axes. If that single check were to fail, it would show a difference between the axes that deserves a look, not a reason to leave it out.

In the subtree test the tail has to extend the group along the tested axis. It sits at 30, 0 in the X run and at 0, 30 in the Y run. The group is 20 by 10 in a frame of 200 by 100, so "InBottom" alone puts it at 90. With its tail it spans 40, and the result is 60. The X run keeps 180 and 160. The group starts at 50, 0, so the untouched coordinate is 0 in the X run and 50 in the Y run, which also shows that "Intact" keeps a place other than zero.

Relative moves need time as well. In the percentage test the relative move has time 0, so it says nothing about the way to the target. A new test starts at 100, 50 and travels 40 in 100 ms. Halfway the expected place is 120 on x or 70 on y, and at the end it is 140 or 90. The heading is 0 to the right and -90 downwards. A heading taken from the target's coordinates instead of the travel would differ, because the start is not at the origin.

The restart test gains a third move for the same reason. After the second move has brought the node to 25, a relative move of 10 must end at 35. If it counted from the replaced target of 0, it would end at 10. The log then holds three notices: two for the replaced moves and one for the move that finishes. The existing checks on 25 and on the single notice stay where they are.

The two tables only need rows. The relative table has a case with x relative and y absolute but not the reverse, so I add that one and exchange the roles in the two "Intact" rows too. The word table pairs words of the same kind, such as "InRight" with "InBottom". I add three mixed rows whose expected values come from the formulas that the table already uses, so a result that depends on the wrong axis' word shows up.

Two smaller gaps remain. The version 100 move already passes "InBottom" but checks only x, so I add the y result, 50 - 10, which is 40. A colour is refused for x with code 20240-228. For y I require the same exception and that a box appears, but I do not fix its code, because nothing that I know of states that number. This check comes after the existing comparison of codes, which therefore stays exactly as it is.

@@ -1,5 +1,6 @@
 // Move and the timing core: pitch, easing, time 0, the reference frame,
-// the words by version, relative axes and the heading.
+// the words by version, relative axes and the heading. The MoveCommandAxis
+// tests run once for x and once for y.
 #include "CommandTestSupport.h"
 
 #include "core/Easing.h"
@@ -18,17 +19,43 @@
     return CMoveCommand(time, x, y, relativeX, relativeY, pitch, false, easing);
 }
 
-TEST(MoveCommand, PitchMovesInWholeSteps) {
+// The rules that x and y share, checked on one axis at a time. The parameter is true for y.
+class MoveCommandAxis : public ::testing::TestWithParam<bool> {
+protected:
+    // The value that belongs to the axis under test.
+    template <class T>
+    static T Pick(const T& x, const T& y) {
+        return GetParam() ? y : x;
+    }
+    // Moves the axis under test. The other one gets "Intact", so Across must not show a change.
+    static CMoveCommand MoveAlong(const CVariant& target, int32_t time = 0, bool relative = false,
+                                  int32_t pitch = 1, EasingFunction easing = nullptr) {
+        const CVariant intact = WordValue("Intact");
+        return MoveTo(Pick(target, intact), Pick(intact, target), time, Pick(relative, false),
+                      Pick(false, relative), pitch, easing);
+    }
+    // The coordinate on the axis under test, and the one on the other axis.
+    static double Along(const CDecor& decor) { return Pick(decor.GetX(), decor.GetY()); }
+    static double Across(const CDecor& decor) { return Pick(decor.GetY(), decor.GetX()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MoveCommandAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Y" : "X");
+                         });
+
+TEST_P(MoveCommandAxis, PitchMovesInWholeSteps) {
     CCommandSceneHost host;
     CDecorNode& node = host.AddNode("a");
     // 1000 units in 1000 ms make one unit per millisecond, so the effect of pitch 100 can be read
-    // straight from the clock: after 50 ms x is still 0, after 100 ms it is 100, and after 150 ms
-    // it is still 100. "Intact" leaves y out of the move.
-    node.ApplyCommand(MoveTo(IntValue(1000), WordValue("Intact"), 1000, false, false, 100));
+    // straight from the clock: after 50 ms the node is still at 0, after 100 ms it is at 100, and
+    // after 150 ms it is still at 100.
+    node.ApplyCommand(MoveAlong(IntValue(1000), 1000, false, 100));
     std::vector<double> seen;
     for (int i = 0; i < 20; ++i) {
         host.RunFrameSlices({50});
-        seen.push_back(node.GetX());
+        seen.push_back(Along(node));
+        EXPECT_EQ(Across(node), 0);
     }
     // Ten visible jumps of 100 ms; the last lands exactly on the target.
     const std::vector<double> want = {0, 100, 100, 200, 200, 300, 300, 400, 400, 500,
@@ -39,23 +66,25 @@
     EXPECT_EQ(host.log, (Lines{"ended a 2"}));
 }
 
-TEST(MoveCommand, EasingShapesProgress) {
+TEST_P(MoveCommandAxis, EasingShapesProgress) {
     CCommandSceneHost host;
     CDecorNode& node = host.AddNode("a");
     const EasingFunction acc2 = FindEasingByName("Acc2");
     // The function is called directly below, so a failed lookup has to end the test here instead
     // of calling through a null pointer.
     ASSERT_NE(acc2, nullptr);
-    node.ApplyCommand(MoveTo(IntValue(400), IntValue(0), 1000, false, false, 1, acc2));
+    node.ApplyCommand(MoveAlong(IntValue(400), 1000, false, 1, acc2));
     host.RunFrameSlices({250});
     // The easing receives the elapsed share of the time, 250 / 1000 = 0.25, and its result scales
     // the distance of 400. Taking the expected value from the same function keeps this a test of
     // the move, not of the curve's formula.
-    EXPECT_DOUBLE_EQ(node.GetX(), 400 * acc2(0.25));
+    EXPECT_DOUBLE_EQ(Along(node), 400 * acc2(0.25));
+    EXPECT_EQ(Across(node), 0);
     host.RunFrameSlices({750});
     // The slices add up to the full 1000 ms, where the target itself must be reached whatever the
     // curve does on the way.
-    EXPECT_DOUBLE_EQ(node.GetX(), 400);
+    EXPECT_DOUBLE_EQ(Along(node), 400);
+    EXPECT_EQ(Across(node), 0);
 }
 
 TEST(MoveCommand, TimeZeroPlacesAtOnceWithoutHeading) {
@@ -107,6 +136,10 @@
         {IntValue(10), IntValue(10), true, false, 110, 10},
         {WordValue("Intact"), IntValue(7), false, false, 100, 7},
         {FloatValue(2.5), WordValue("Intact"), false, true, 2.5, 50},
+        // The three unlike pairs above with the roles of x and y exchanged.
+        {IntValue(10), IntValue(10), false, true, 10, 60},
+        {IntValue(7), WordValue("Intact"), false, false, 7, 50},
+        {WordValue("Intact"), FloatValue(2.5), true, false, 100, 2.5},
         // A word ignores "relative".
         {WordValue("InLeft"), WordValue("InTop"), true, true, 0, 0},
     };
@@ -119,18 +152,41 @@
     }
 }
 
-TEST(MoveCommand, SecondMoveRestartsFromTheCurrentPlace) {
-    CCommandSceneHost host;
-    CDecorNode& node = host.AddNode("a");
-    node.ApplyCommand(MoveTo(IntValue(100), IntValue(0), 100));
+TEST_P(MoveCommandAxis, SecondMoveRestartsFromTheCurrentPlace) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    node.ApplyCommand(MoveAlong(IntValue(100), 100));
     host.RunFrameSlices({50});
-    // The first move has reached x = 50 when this one replaces it. Half of the way from 50 back to
+    // The first move has reached 50 when this one replaces it. Half of the way from 50 back to
     // 0 gives the 25 below; a start from the first move's origin or target would give 0 or 50.
-    node.ApplyCommand(MoveTo(IntValue(0), IntValue(0), 100));
+    node.ApplyCommand(MoveAlong(IntValue(0), 100));
     host.RunFrameSlices({50});
-    EXPECT_DOUBLE_EQ(node.GetX(), 25);
+    EXPECT_DOUBLE_EQ(Along(node), 25);
     // The single notice belongs to the replaced move. The second one still has 50 ms to go and has
     // not reported yet.
+    EXPECT_EQ(host.log, (Lines{"ended a 2"}));
+    // A relative move counts from the place where it interrupts the second one, 25 + 10. Counted
+    // from the replaced target of 0 it would end at 10.
+    node.ApplyCommand(MoveAlong(IntValue(10), 100, true));
+    host.RunFrameSlices({100});
+    EXPECT_DOUBLE_EQ(Along(node), 35);
+    EXPECT_EQ(Across(node), 0);
+    // The replaced second move and the finished third one add a notice each.
+    EXPECT_EQ(host.log, (Lines{"ended a 2", "ended a 2", "ended a 2"}));
+}
+
+TEST_P(MoveCommandAxis, RelativeMoveTravelsItsDistance) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a", 100, 50);
+    node.ApplyCommand(MoveAlong(IntValue(40), 100, true));
+    // The heading comes from the travel, right or down the screen, and not from the coordinates of
+    // the target, which differ because the start is not at 0, 0.
+    EXPECT_NEAR(std::remainder(node.GetDirection() - Pick(0, -90), 360.0), 0, 1e-12);
+    host.RunFrameSlices({50});
+    EXPECT_DOUBLE_EQ(Along(node), Pick(100 + 20, 50 + 20));
+    host.RunFrameSlices({50});
+    EXPECT_DOUBLE_EQ(Along(node), Pick(100 + 40, 50 + 40));
+    EXPECT_DOUBLE_EQ(Across(node), Pick(50, 100));
     EXPECT_EQ(host.log, (Lines{"ended a 2"}));
 }
 
@@ -158,6 +214,10 @@
         {"OnLeft", "OnTop", 604, 4 - 10 - 10, 2 - 5 - 20},
         {"OnRight", "OnBottom", 604, 100 - 10 + 4 - 10, 80 - 20 + 2 - 5},
         {"InRight", "InBottom", 500, 100 - 10 + 4 - 20, 80 - 20 + 2 - 10},
+        // Each word decides its own axis alone, so unlike words can be paired.
+        {"OutLeft", "InBottom", 604, 4 - 20 - 10, 80 - 20 + 2 - 10},
+        {"Center", "OutTop", 604, 50 - 10 + 4 - 10, 2 - 10 - 20},
+        {"OnRight", "InTop", 604, 100 - 10 + 4 - 10, 2 - 20},
     };
     for (const Case& c : cases) {
         CCommandSceneHost host;
@@ -174,40 +234,45 @@
     }
 }
 
-TEST(MoveCommand, AllMeasuresTheSubtree) {
+TEST_P(MoveCommandAxis, AllMeasuresTheSubtree) {
     CCommandSceneHost host;
     auto* frame = AddShown(host.Root(), "f", new CTestPicture(0, 0, 0, 200, 100, 0xFF000000));
     auto* group = AddShown(*frame, "g", new CTestPicture(50, 0, 0, 20, 10, 0xFFFFFFFF));
-    AddShown(*group, "tail", new CTestPicture(30, 0, 0, 10, 10, 0xFFFFFFFF));
-    // Alone the group is 20 wide; with its child it spans 40.
-    group->ApplyCommand(CMoveCommand(0, WordValue("InRight"), WordValue("Intact"), false, false, 1, false, nullptr));
-    EXPECT_DOUBLE_EQ(group->GetX(), 180);
+    // The tail lengthens the group on the axis under test.
+    AddShown(*group, "tail", new CTestPicture(Pick(30, 0), Pick(0, 30), 0, 10, 10, 0xFFFFFFFF));
+    const CVariant x = Pick(WordValue("InRight"), WordValue("Intact"));
+    const CVariant y = Pick(WordValue("Intact"), WordValue("InBottom"));
+    // Alone the group is 20 wide and 10 high; with its child it spans 40.
+    group->ApplyCommand(CMoveCommand(0, x, y, false, false, 1, false, nullptr));
+    EXPECT_DOUBLE_EQ(Along(*group), Pick(200 - 20, 100 - 10));
     // The tail covers 30 to 40 in the group's space, so the group and its child together span 0 to
-    // 40 and 200 - 40 = 160. The previous move left the group at 180, which has no influence on
-    // where the word puts it.
-    group->ApplyCommand(CMoveCommand(0, WordValue("InRight"), WordValue("Intact"), false, false, 1, true, nullptr));
-    EXPECT_DOUBLE_EQ(group->GetX(), 160);
-}
-
-TEST(MoveCommand, PercentsByVersion) {
+    // 40. The place where the previous move left the group has no influence on where the word puts
+    // it.
+    group->ApplyCommand(CMoveCommand(0, x, y, false, false, 1, true, nullptr));
+    EXPECT_DOUBLE_EQ(Along(*group), Pick(200 - 40, 100 - 40));
+    EXPECT_DOUBLE_EQ(Across(*group), Pick(0, 50));
+}
+
+TEST_P(MoveCommandAxis, PercentsByVersion) {
     CCommandSceneHost host;
     auto* parent = AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 200, 100, 0xFF000000));
-    parent->SetOrigin(10, 0);
+    parent->SetOrigin(10, 20);
     auto* child = AddShown(*parent, "c", new CTestPicture(30, 0, 0, 20, 10, 0xFFFFFFFF));
-    child->ApplyCommand(MoveTo(MakePercentVariant(50), WordValue("Intact")));
-    // Half of the parent's width of 200 is 100, counted from the parent's left edge, which its
-    // origin puts at -10. The result is 90.
-    EXPECT_DOUBLE_EQ(child->GetX(), -10 + 100);
-    child->ApplyCommand(MoveTo(MakePercentVariant(50), WordValue("Intact"), 0, true));
-    // A relative percentage is a distance, not a place: the 100 is added to the current 90, and
-    // the edge at -10 is not applied a second time.
-    EXPECT_DOUBLE_EQ(child->GetX(), 90 + 100);
+    child->ApplyCommand(MoveAlong(MakePercentVariant(50)));
+    // Half of the parent's 200 by 100 is 100 or 50, counted from the parent's left or top edge,
+    // which its origin puts at -10 or -20. The result is 90 or 30.
+    EXPECT_DOUBLE_EQ(Along(*child), Pick(-10 + 100, -20 + 50));
+    child->ApplyCommand(MoveAlong(MakePercentVariant(50), 0, true));
+    // A relative percentage is a distance, not a place: it is added to the current 90 or 30, and
+    // the edge is not applied a second time.
+    EXPECT_DOUBLE_EQ(Along(*child), Pick(90 + 100, 30 + 50));
     child->SetVersion(500);
     child->SetPosition(30, 0);
-    child->ApplyCommand(MoveTo(MakePercentVariant(50), WordValue("Intact")));
-    // Under version 500 the same 50% counts from the parent's origin instead of its left edge, so
-    // the -10 drops out and the result is 100, not 90.
-    EXPECT_DOUBLE_EQ(child->GetX(), 100);
+    child->ApplyCommand(MoveAlong(MakePercentVariant(50)));
+    // Under version 500 the same 50% counts from the parent's origin instead of its edge, so the
+    // -10 or -20 drops out.
+    EXPECT_DOUBLE_EQ(Along(*child), Pick(100, 50));
+    EXPECT_DOUBLE_EQ(Across(*child), Pick(0, 30));
 }
 
 TEST(MoveCommand, WithoutReferenceTheScreenCounts) {
@@ -229,6 +294,7 @@
     child->SetVersion(100);
     child->ApplyCommand(MoveTo(WordValue("InRight"), WordValue("InBottom")));
     EXPECT_DOUBLE_EQ(child->GetX(), 50 - 20);
+    EXPECT_DOUBLE_EQ(child->GetY(), 50 - 10);
 }
 
 TEST(MoveCommand, BadWordsStopWhenTheMoveBegins) {
@@ -247,5 +313,8 @@
     color.SetColor(1);
     EXPECT_THROW(node.ApplyCommand(MoveTo(color, IntValue(0))), CException_Abort);
     EXPECT_EQ(script.TakeCodes(), "20240-224 20240-259 20240-228");
+    // The y axis refuses a colour too, and again a box tells of it ("ok" would mean none was shown).
+    EXPECT_THROW(node.ApplyCommand(MoveTo(IntValue(0), color)), CException_Abort);
+    EXPECT_NE(script.TakeCodes(), "ok");
 }
 } // namespace
